The facet search benchmarks report too little to tell whether a timing can be trusted. The two step benchmarks give facets, indexed facets and steps per second, but not how many steps a pass holds, whether paths broke off early, whether the stone's search uses its tree and by which rule, or whether the timed answers agree with the plain table walk. The build benchmark describes its stone not at all. Please have the runs report these facts without adding to the timed work, and have a run with no recorded steps fail with a message instead of giving a meaningless rate.

RunSteps records the steps of 2000 rays of at most 30 segments each, times a search over all of them, and then sets three counters: facets, indexed and steps/s. These say how large the stone is and how fast the search went. They do not say what was actually timed, and a benchmark that compares a search with the walk it replaces depends on that.

The first gap is in the recording. TraceInternalPath returns a count, and the loop after it simply runs up to that count. A path stops early when no facet holds the next point, so a count below kSegments means the ray got lost. Nothing notes this today. If one path ends after 12 segments and the others are full, the pass holds 59982 steps instead of 60000, and the output shows neither number. With the new counters the same run reports steps as 59982 and short_paths as 1.

The second gap is the kind of search. IndexedCount gives the number of facets in the tree, but not directly whether a tree is in use, and the rule is not reported at all. The rule matters because BM_NextFacetTableOrder always calls FirstFacetInTableOrder, which is the right walk only for a stone the search holds to be convex. If the convexity test judged one of these stones otherwise, the two benchmarks would answer different questions. So I report the tree as a 0 or 1 counter, and the rule as the run's label, since it is text and a number would need a legend.

The third gap is correctness. FacetSearch promises the answers of the table walk by the stone's rule, and a fast search that breaks this promise would look like an improvement here. WalkFacetTable gives the reference answer and takes the rule as an argument, so I compare the timed search with it. Because the comparison uses the same callable that the loop times, it also covers the table-order benchmark: on a convex stone that one must agree, and on any other stone a difference shows that it walks by the wrong rule.

Checking every step would be expensive. On the largest stone a full check would walk the table of some 16000 facets up to 60000 times, and the benchmark library may call the function several times while it settles the iteration count. I therefore check at most 1000 steps, spread evenly. For 60000 steps the stride is 60000 / 1000 + 1 = 61, which gives 984 checked steps. As 61 is one more than twice 30, successive checks move through the segment positions of the full paths instead of always landing on the same one. For a short list of, say, 500 steps the stride is 1 and every step is checked.

All of this has to stay out of the measurement. The comparison and the counters come after the timed loop, where the timer has already stopped, so they cannot warm the caches for the first pass either. The early-ended paths are counted during recording, which happens before the loop. The loop body itself keeps the same call and the same DoNotOptimize.

I considered failing the run on a mismatch, but a counter suits this better. The timing is still of interest to whoever investigates the difference, and the number of mismatches says more than a bare error. Judging the search is the job of its tests; here the counter only says how far to believe the speed. The same holds for short paths: a few lost rays do not spoil a timing, but many of them would.

No steps at all is a different case, because then there is nothing to time. With an empty list the present loop runs over nothing and reports a rate of 0 steps per second. With a mesh of no facets it does not get that far, since the random facet is chosen by rng() % stone.mesh.facetCount, a division by zero. Recording now returns an empty result for such a mesh, and RunSteps calls SkipWithError and returns. I pass a plain string literal, which should suit the library's interface whether it takes a character pointer or a std::string.

BM_FacetBoundsBuild sets no counters, so its output shows a build time without saying whether a tree was built, although that is probably a large part of the cost. The loop throws each FacetBounds away, so I build one more after it and hand that to the same reporting helper. One extra untimed build is cheaper to reason about than keeping a result alive from inside the loop. Sharing the helper also keeps the counter names the same across the benchmarks.

The existing counters keep their names and meanings. The facets value now comes from bounds.FacetCount(), which should equal the mesh's count because the bounds hold one block per mesh facet. The helper needs only the bounds this way, and both callers have them. Recording returns a small struct instead of the bare vector, and since everything sits in an unnamed namespace, no other file is affected. The opening comment gets a short key to the counters, because a name like mismatches needs to say against what.

No unit test fits a benchmark program well, but a run should be looked over. On the default brilliant and the ellipsoid cuts I expect the label for the first-facet rule, mismatches at 0, and steps at 60000 when short_paths is 0. The tree counter may well be 0 for the brilliant, as stones of few facets take the plain walk, and it should be 1 for the large cuts. Any other picture is what these reports are meant to bring out.

@@ -2,9 +2,20 @@
 // the recorded paths of random rays inside the default brilliant and inside
 // user cuts of n facets (planes tangent to an ellipsoid), by the search and
 // by the walk over the table in order that it replaces.
+//
+// Beside the times, each run reports about its stone
+//   facets, indexed: its facets, and those in the search's tree;
+//   tree: 1 when its search has a tree, 0 when it walks the table;
+//   the label: the rule by which its search picks a facet;
+// and the runs over recorded steps also
+//   steps: the steps of one pass;
+//   short_paths: the paths that ended before kSegments segments;
+//   mismatches: of at most kCheckedSteps steps, those the timed search
+//     answers otherwise than the table walk by the stone's rule.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -23,6 +34,8 @@
 
 constexpr int kRays = 2000;
 constexpr int kSegments = 30;
+// The most steps of a run compared with the table walk, outside the timing.
+constexpr std::size_t kCheckedSteps = 1000;
 
 // One question of the search: from p on facet `current` along d.
 struct Step {
@@ -30,12 +43,20 @@
   Vec3 p, d;
 };
 
-// The steps of the paths of kRays rays that enter through random facets at
-// their centroids, heading inwards.
-std::vector<Step> RecordedSteps(const PlacedStone& stone) {
+// The steps of all paths, one path after another, and how many paths ended
+// before kSegments segments because no facet held the next point.
+struct RecordedPaths {
+  std::vector<Step> steps;
+  int endedEarly = 0;
+};
+
+// The paths of kRays rays that enter through random facets at their
+// centroids, heading inwards; no steps for a stone without facets.
+RecordedPaths RecordPaths(const PlacedStone& stone) {
+  RecordedPaths paths;
+  if (stone.mesh.facetCount == 0) return paths;
   std::mt19937_64 rng(5);
   std::normal_distribution<double> normal;
-  std::vector<Step> steps;
   Vec3 directions[kSegments];
   double lengths[kSegments];
   int facets[kSegments];
@@ -52,14 +73,15 @@
     d.SetLength(1.0);
     const int count =
         TraceInternalPath(static_cast<int>(f), stone.bounds, p, d, kSegments, directions, lengths, facets);
+    if (count < kSegments) ++paths.endedEarly;
     int current = static_cast<int>(f);
     for (int k = 0; k < count; ++k) {
-      steps.push_back({current, p, directions[k]});
+      paths.steps.push_back({current, p, directions[k]});
       p = p + lengths[k] * directions[k];
       current = facets[k];
     }
   }
-  return steps;
+  return paths;
 }
 
 std::unique_ptr<POLYHEDRON> StoneOf(int facets) {
@@ -67,14 +89,43 @@
   return EllipsoidStone(facets);
 }
 
+// Reports the stone's facets and the kind of search built with its bounds.
+void ReportStone(benchmark::State& state, const FacetBounds& bounds) {
+  state.counters["facets"] = bounds.FacetCount();
+  state.counters["indexed"] = bounds.Search().IndexedCount();
+  state.counters["tree"] = bounds.Search().HasTree() ? 1.0 : 0.0;
+  state.SetLabel(bounds.StoneIsConvex() ? "first in table order" : "nearest ahead");
+}
+
+// How many of at most kCheckedSteps steps, spread evenly over those given,
+// the search answers otherwise than the table walk by the stone's rule.
+template <typename Search>
+int CountMismatches(const FacetBounds& bounds, const std::vector<Step>& steps, Search search) {
+  const std::size_t stride = steps.size() / kCheckedSteps + 1;
+  int mismatches = 0;
+  for (std::size_t i = 0; i < steps.size(); i += stride) {
+    const Step& s = steps[i];
+    const int walked = WalkFacetTable(bounds.Table(), bounds.Search().Rule(), s.current, s.p, s.d);
+    if (search(bounds, s) != walked) ++mismatches;
+  }
+  return mismatches;
+}
+
 template <typename Search>
 void RunSteps(benchmark::State& state, Search search) {
   const PlacedStone stone(*StoneOf(static_cast<int>(state.range(0))), Frame());
-  const std::vector<Step> steps = RecordedSteps(stone);
+  const RecordedPaths paths = RecordPaths(stone);
+  const std::vector<Step>& steps = paths.steps;
+  if (steps.empty()) {
+    state.SkipWithError("no steps recorded: the stone has no facets or every path ended at once");
+    return;
+  }
   for (auto _ : state)
     for (const Step& s : steps) benchmark::DoNotOptimize(search(stone.bounds, s));
-  state.counters["facets"] = stone.mesh.facetCount;
-  state.counters["indexed"] = stone.bounds.Search().IndexedCount();
+  ReportStone(state, stone.bounds);
+  state.counters["steps"] = static_cast<double>(steps.size());
+  state.counters["short_paths"] = paths.endedEarly;
+  state.counters["mismatches"] = CountMismatches(stone.bounds, steps, search);
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(steps.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -104,6 +155,7 @@
   StoneMesh mesh;
   mesh.BuildFromPolyhedron(*polyhedron, Frame());
   for (auto _ : state) benchmark::DoNotOptimize(BuildFacetBounds(mesh).FacetCount());
+  ReportStone(state, BuildFacetBounds(mesh));  // one more build, not timed
 }
 BENCHMARK(BM_FacetBoundsBuild)->Arg(0)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
